The indexer's bodies are hard to read because ordinary object work is spelled with raw CPython calls. The loops over batches, chunks and documents each step an iterator by hand and need a separate error check after the loop, which is easy to forget. Attribute reads go through a private helper, and the vector count check juggles the interpreter's error indicator. The loops, list appends, attribute reads and length checks should use the binding's own facilities, as the rest of the package does. Results, error messages and the order of steps must stay the same.

The job of `index_chunks` and `index_many` is a short sequence of steps, but the code that carries it out is mostly reference and error bookkeeping. Each loop calls `PyObject_GetIter`, pulls items with `PyIter_Next` in a `while` condition, steals each item into a `py::object`, and then tests `PyErr_Occurred()` once the loop has ended. That is four pieces of ceremony around one idea, and there are three such loops.

The check after the loop is the part that worries me most. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so a loop without the check would treat a failure as the end of the input. In `index_many` that would mean answering `Ok` with the ids gathered so far while a Python error is still set. The present code has the check in all three places, so nothing is broken, but its correctness rests on a line that sits away from the call it guards.

nanobind already offers the same protocol as a range-based `for`. Its iterator calls the host's iterator protocol and throws `py::python_error` when a step fails, so exhaustion and failure can no longer be confused. The package uses this form already: an embedder adapter walks its response data with `for (py::handle item : ...)` and appends to a `py::list` in the same statement. I want the indexer to read the same way.

Appending is a similar case. `PyList_Append` reports failure through its return value, so each use here wraps it in an `if` that throws. `py::list::append` does the same append and throws by itself. The loop that gathers `content` from the chunks then becomes a single statement, and the slice loop in `batched` no longer needs a named temporary just to pass its pointer on.

The private `attr` function wraps `PyObject_GetAttr` with `steal_or_throw`, which is what the binding's `.attr(...)` does for a read. Other modules read attributes with `.attr("name"_n)`, so a second spelling only makes a reader wonder what the difference is. I remove the helper and switch its uses over. One detail needs care: `.attr` gives an accessor rather than a `py::object`, so in the conditional that picks `step` I convert it explicitly, so that both branches have the same type.

The accessor also matters around suspensions. It would be tempting to collapse `pending` into `co_await rt::call(self.attr("index"_n), document)`, but then the accessor, holding the bound method, would live in the coroutine frame for the whole await. Today the looked-up method is released at the end of the statement that makes the call. I keep the separate `pending`, `embedding_pending` and `store_pending` variables, so this does not change.

Ownership across awaits deserves the same attention. A range-based loop hands out a `py::handle`, which owns nothing, although the iterator keeps the current item alive until it advances. The runtime's rule for coroutine bodies is to keep strong references across a `co_await`, and `batch` is used again after the embedder has been awaited, when it is passed to `aadd_chunks`. I therefore borrow it into a `py::object`. In `index_many` the document is used only to make the call before the await, so the handle is enough there.

There is one small difference in lifetime. The present `while` loop releases a document at the end of the body and then asks the iterator for the next one, whereas the binding's iterator fetches the next item and then drops the previous one. With a generator of documents, one more document may be alive while the next is being produced. For batches this makes no difference in practice, because `batches` is probably the list that `batched` returned, which holds every slice anyway. I accept this, since nothing in the results depends on it.

`count_mismatch` is the other awkward spot. It calls `PyObject_Length`, tests for a negative result, inspects the error indicator with `PyErr_ExceptionMatches`, and has to remember `PyErr_Clear()` before it builds its message. With `py::len` the failure arrives as an exception, so a `catch` can rethrow anything that is not a `TypeError` and turn a `TypeError` into the embedding error. No clearing is needed, because the exception object has already taken the error out of the indicator.

The distinction made there must survive exactly. If the embedder answers `Ok(None)` for two texts, the present code produces an `EmbeddingError` with the text "embed_documents returned NoneType for 2 texts, not a list of vectors", and the new code gives the same text. If the returned object's `__len__` raises a `RuntimeError`, that error passes to the caller both before and after. The counts become `size_t`, so the format specifiers change from `%zd` to `%zu`, which prints the same digits for any count that can occur.

Batching gives the same slices. For five items and a step of two, `batched` takes the slices starting at 0, 2 and 4, so the batches hold two, two and one items. Only the way a slice reaches `out` changes. I convert the result of `py::len` back to `Py_ssize_t`, because the loop compares it with a signed `start`, and mixing signedness in that condition would be a step backwards. I leave `PyNumber_AsSsize_t` and `PySequence_GetSlice` alone: the first clips an oversized index on purpose, and the second states the slice bounds directly.

As an example of a failing iterator, take a generator that yields one document and then raises `ValueError`. Today the first document is indexed, `PyIter_Next` returns null, the loop ends, and the check after it throws the `ValueError`. In the new form the first document is indexed in the same way, and the same `ValueError` is thrown when the loop advances. Whatever the first document stored stays stored, because the second item is still requested only after the first has been awaited.

I considered a local iterator wrapper that would return a `py::object` per item, but it would be another private helper doing what nanobind does, which is the problem with `attr`. I keep `extend`, because it names a step that appears in both coroutines, and only restate its body through `rt::call`. In `index` I also give the chunker's value a name, `chunks`, before handing it to `index_chunks`, which keeps the accessor out of the argument list.

Existing tests should pass unchanged, since the purpose is to keep behaviour as it is. The cases worth pinning down are the ones where the error path moves: a documents iterable that raises midway, a chunk without `content`, an embedder value with no length, one whose `__len__` raises something other than `TypeError`, and three vectors returned for two texts. In the last case the message should still be "embed_documents returned 3 vectors for 2 texts", and `aadd_chunks` should not be called for that batch.

@@ -14,8 +14,6 @@
 
 namespace {
 
-py::object attr(py::handle o, py::handle key) { return rt::steal_or_throw(PyObject_GetAttr(o.ptr(), key.ptr())); }
-
 // A port that answers with something other than Ok or Err broke its contract; say so rather than
 // fail on a missing attribute further down.
 py::object not_a_result(const shared::ErrorClass& error, const char* operation, py::handle value) {
@@ -25,7 +23,7 @@
 }
 
 void extend(py::handle list, py::handle items) {
-    py::object done = rt::steal_or_throw(PyObject_CallMethodOneArg(list.ptr(), "extend"_n.ptr(), items.ptr()));
+    rt::call(list.attr("extend"_n), items);
 }
 
 py::object indexer_init(py::object self, py::object embedder, py::object store, py::object chunker,
@@ -45,103 +43,94 @@
 // Consecutive slices of `items`, `size` long (the indexer's batch size when `size` is None or 0),
 // the last one holding the rest.
 py::object batched(py::object self, py::object items, py::object size) {
-    py::object step = rt::truthy(size) ? size : attr(self, "_batch_size"_n);
+    py::object step = rt::truthy(size) ? size : py::object(self.attr("_batch_size"_n));
     // A size past the largest index clips to it: every slice then reaches the end.
     Py_ssize_t n = PyNumber_AsSsize_t(step.ptr(), nullptr);
     if (n == -1 && PyErr_Occurred()) throw py::python_error();
-    Py_ssize_t length = PyObject_Length(items.ptr());
-    if (length < 0) throw py::python_error();
+    Py_ssize_t length = static_cast<Py_ssize_t>(py::len(items));
     py::list out;
     // A negative size gives no slices, as range() with a negative step over 0..len does.
     if (n <= 0) return out;
     for (Py_ssize_t start = 0; start < length; start += n) {
         Py_ssize_t stop = n > PY_SSIZE_T_MAX - start ? PY_SSIZE_T_MAX : start + n;
-        py::object slice = rt::steal_or_throw(PySequence_GetSlice(items.ptr(), start, stop));
-        if (PyList_Append(out.ptr(), slice.ptr()) < 0) throw py::python_error();
+        out.append(rt::steal_or_throw(PySequence_GetSlice(items.ptr(), start, stop)));
     }
     return out;
 }
 
 // The embedder's vectors must pair one to one with the batch: checked before anything is written.
-py::object count_mismatch(py::handle embeddings, Py_ssize_t texts) {
-    Py_ssize_t vectors = PyObject_Length(embeddings.ptr());
-    if (vectors < 0) {
+py::object count_mismatch(py::handle embeddings, size_t texts) {
+    size_t vectors = 0;
+    try {
+        vectors = py::len(embeddings);
+    } catch (py::python_error& e) {
         // Only "has no length" is the port's broken contract; anything else the object raises
         // passes to the caller, as the indexer catches nothing.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::python_error();
-        PyErr_Clear();
+        if (!e.matches(PyExc_TypeError)) throw;
         py::object text = rt::steal_or_throw(PyUnicode_FromFormat(
-            "embed_documents returned %s for %zd texts, not a list of vectors", Py_TYPE(embeddings.ptr())->tp_name,
+            "embed_documents returned %s for %zu texts, not a list of vectors", Py_TYPE(embeddings.ptr())->tp_name,
             texts));
         return shared::EmbeddingError.err(text);
     }
     if (vectors == texts) return py::object();
     py::object text = rt::steal_or_throw(
-        PyUnicode_FromFormat("embed_documents returned %zd vectors for %zd texts", vectors, texts));
+        PyUnicode_FromFormat("embed_documents returned %zu vectors for %zu texts", vectors, texts));
     return shared::EmbeddingError.err(text);
 }
 
 rt::Task<py::object> index_chunks(py::object self, py::object chunks) {
     if (!rt::truthy(chunks)) co_return shared::Ok(py::list());
     py::list ids;
-    py::object batches = rt::call(attr(self, "_batched"_n), chunks);
-    py::object embedder = attr(self, "_embedder"_n);
-    py::object store = attr(self, "_store"_n);
-    py::object it = rt::steal_or_throw(PyObject_GetIter(batches.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object batch = py::steal(raw);
+    py::object batches = rt::call(self.attr("_batched"_n), chunks);
+    py::object embedder = self.attr("_embedder"_n);
+    py::object store = self.attr("_store"_n);
+    for (py::handle item : batches) {
+        // Used again after an await, so held by a reference of its own.
+        py::object batch = py::borrow(item);
         py::list texts;
-        py::object chunk_it = rt::steal_or_throw(PyObject_GetIter(batch.ptr()));
-        while (PyObject* chunk = PyIter_Next(chunk_it.ptr())) {
-            py::object owned = py::steal(chunk);
-            if (PyList_Append(texts.ptr(), attr(owned, "content"_n).ptr()) < 0) throw py::python_error();
-        }
-        if (PyErr_Occurred()) throw py::python_error();
+        for (py::handle chunk : batch) texts.append(chunk.attr("content"_n));
 
-        py::object embedding_pending = rt::call(attr(embedder, "embed_documents"_n), texts);
+        py::object embedding_pending = rt::call(embedder.attr("embed_documents"_n), texts);
         py::object embedding = co_await embedding_pending;
-        if (shared::is_err(embedding)) co_return shared::Err(attr(embedding, "error"_n));
+        if (shared::is_err(embedding)) co_return shared::Err(embedding.attr("error"_n));
         if (!shared::is_ok(embedding)) co_return not_a_result(shared::EmbeddingError, "embed_documents", embedding);
-        py::object embeddings = attr(embedding, "value"_n);
-        if (py::object mismatch = count_mismatch(embeddings, PyList_GET_SIZE(texts.ptr())); mismatch.is_valid())
+        py::object embeddings = embedding.attr("value"_n);
+        if (py::object mismatch = count_mismatch(embeddings, texts.size()); mismatch.is_valid())
             co_return mismatch;
 
-        py::object store_pending = rt::call(attr(store, "aadd_chunks"_n), batch, embeddings);
+        py::object store_pending = rt::call(store.attr("aadd_chunks"_n), batch, embeddings);
         py::object stored = co_await store_pending;
-        if (shared::is_err(stored)) co_return shared::Err(attr(stored, "error"_n));
+        if (shared::is_err(stored)) co_return shared::Err(stored.attr("error"_n));
         if (!shared::is_ok(stored)) co_return not_a_result(shared::VectorStoreError, "aadd_chunks", stored);
-        extend(ids, attr(stored, "value"_n));
+        extend(ids, stored.attr("value"_n));
     }
-    if (PyErr_Occurred()) throw py::python_error();
     co_return shared::Ok(ids);
 }
 
 rt::Task<py::object> index(py::object self, py::object document) {
-    py::object chunker = attr(self, "_chunker"_n);
+    py::object chunker = self.attr("_chunker"_n);
     if (chunker.is_none())
         rt::raise(PyExc_ValueError,
                   "Indexer.index() requires a chunker. Pass chunker= at construction, or call index_chunks() "
                   "with pre-made chunks.");
-    py::object chunked = rt::call(attr(chunker, "chunk"_n), document);
-    if (shared::is_err(chunked)) co_return shared::Err(attr(chunked, "error"_n));
+    py::object chunked = rt::call(chunker.attr("chunk"_n), document);
+    if (shared::is_err(chunked)) co_return shared::Err(chunked.attr("error"_n));
     if (!shared::is_ok(chunked)) co_return not_a_result(shared::ChunkingError, "chunk", chunked);
-    py::object pending = rt::call(attr(self, "index_chunks"_n), attr(chunked, "value"_n));
+    py::object chunks = chunked.attr("value"_n);
+    py::object pending = rt::call(self.attr("index_chunks"_n), chunks);
     co_return co_await pending;
 }
 
 rt::Task<py::object> index_many(py::object self, py::object documents) {
     py::list ids;
-    py::object it = rt::steal_or_throw(PyObject_GetIter(documents.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object document = py::steal(raw);
-        py::object pending = rt::call(attr(self, "index"_n), document);
+    for (py::handle document : documents) {
+        py::object pending = rt::call(self.attr("index"_n), document);
         py::object result = co_await pending;
-        if (shared::is_err(result)) co_return shared::Err(attr(result, "error"_n));
+        if (shared::is_err(result)) co_return shared::Err(result.attr("error"_n));
         if (!shared::is_ok(result))
             rt::raise(PyExc_TypeError, "Indexer.index returned %s, not Ok or Err", Py_TYPE(result.ptr())->tp_name);
-        extend(ids, attr(result, "value"_n));
+        extend(ids, result.attr("value"_n));
     }
-    if (PyErr_Occurred()) throw py::python_error();
     co_return shared::Ok(ids);
 }
 
